The lifetime tests prove that a component's frames end before the component does only for the simplest case: one routine and one task, each standing alone. Cover a routine that has yielded to another routine and a task that awaits another task of the same host. Cover a host that goes with its parent object, and an engine that goes out of scope without a shutdown. Pin down that the destruction callback runs once, before those frames end. Also show that a host kept across a scene load keeps its frames, and that its awaited work then really resumes.

The present `Waiter` leaves two suspended frames when it starts: one `guarded_routine` and one `wait` task. Each holds a `HostGuard`, whose destructor adds to `guards_ended` and adds to `hosts_alive` if the host can still be read. The test ends the host in four ways and expects 2 in both counters. That is a sound check of the basic promise, but both frames are leaves: neither one has handed over to another frame.

Nesting is where a frame is easiest to lose. A routine may yield another routine, and `promise_type` then keeps the inner one in its `nested` pointer, so two routine frames stand behind a single `start_routine` call. A task may await another task, and then two task frames are suspended, the outer one waiting on the state of the inner one. If the engine destroyed only the outer frame of either pair, or destroyed the inner one after the host had been freed, the present test would still see its 2 and 2.

I therefore let `Waiter` itself host the nested form and do not add a second component beside it. `nesting_routine` holds a guard and yields a `guarded_routine`. `relay` holds a guard and awaits `wait`. The leaves from today stay as the inner halves, so nothing now covered is lost, and every way of ending the host gets the deeper case at once. A separate component would need its own copy of the loop over `End`, or a second dimension in it.

For `End::Object` the present lines give `guards_ended` 2 and `hosts_alive` 2. With the nested frames both must be 4: two guards in routines and two in tasks. If the inner routine frame were left behind, `guards_ended` would be 3. If it were destroyed after the host, `guards_ended` would be 4 but `hosts_alive` would be 3. The two failures can thus be told apart, which is the reason for keeping both counters.

A count of ended guards is only meaningful if the guards were made in the first place. `Routine` suspends at its start, so a yielded routine that has not taken its first step has no guard yet, and destroying it would count nothing. I count guards in as well, in a `HostGuard` constructor, and assert that four have begun and none has ended before the host goes. The existing `HostGuard guard{host}` spelling works unchanged with an explicit constructor.

This also settles how long to run first. One `step()` is enough for `start()`, but I do not want the test to rest on whether the inner routine takes its first step in the same frame as the outer one. Running three frames leaves that open and still demands that it has happened by then. If it has not, the failure points at the setup and not at the destruction.

The engine header promises an order: destroying a component runs its destruction callbacks, then destroys its frames while it still lives, then frees it. Today only the last part of that is tested. I let `Host` override `on_destroy`, count the call, and note how many guards had ended at that moment. In the loop over `End` the call count must be 1 and the noted value 0. The noted value starts at -1, so a callback that never ran cannot pass for one that ran in time.

That override has a consequence outside the first test. In `ARoutineLoopingOnASatisfiedWaitLetsTheFrameEnd` the `Seen` is declared after the `Engine`, so it is destroyed first. That is harmless while `Host` writes nothing at its end. With `on_destroy` writing through `seen_`, the engine's teardown would write into an object that is already gone. The `Seen` has to move above the engine there. I prefer that to placing the override in `Waiter` alone, because any `Host` may own frames and the order should be observable on all of them.

The loop gains one more ending, the destruction of the parent object. Here the engine has to find the host's frames through a subtree and not through the object it was handed. To allow it, the host becomes a child of a second object in all cases. `End::Object` then destroys a child whose parent stays, while scene unload and shutdown have to reach the host one level down. The other endings keep their meaning.

An engine that goes out of scope without `shutdown()` does not fit that loop, since the checks and the late `set_result()` run while the engine still exists. I give it a test of its own, with the engine in an inner block and the checks after it. The expected values are the same, so the shared checks go into one function, `expect_frames_ended_with_host`. The loop calls it twice: once after the destroying step, and once after the engine is gone, to show that neither a guard nor the callback ran again.

`EXPECT_FALSE(seen.resumed)` has a weakness of its own. In that test it is only ever expected to be false, so it would also hold if `wait` could never resume at all. A counterpart is needed in which the host stays alive, the same source is completed, and `resumed` becomes true. Without it, the claim that completing the source resumes nothing is weaker than it looks.

A host kept across a scene load is the natural place for that counterpart, because it is also the opposite of `End::SceneUnload`. After `keep_across_loads` and `load_scene`, the callback count must be 0, no guard may have ended, and the host must still own two suspended tasks. I assert the callback count and do not merely expect it, since the test goes on to use the `Waiter` pointer, which would be invalid if the host had gone with the scene.

Completing the source then gives a second worked example. Directly after `set_result()`, `resumed` is still false, because awaiting code never resumes inside the completing call. After further frames it is true, `pending` has succeeded, `guards_ended` is 2 and no task is suspended, while the two routine guards remain. Destroying the host then brings `guards_ended` to 4, with 2 noted in the callback. This case cannot use the shared function, because there the noted value has to be 0.

Two smaller points remain. The inner routine is built in a named local and moved into `co_yield`, in line with the caution in the routine header about temporaries inside that expression, and this needs `<utility>`. The new scene is registered under a name of its own, because whether `SceneRegistry::add` accepts the same name twice would still have to be checked. Each pass of the loop also gets a trace with the number of the ending, so that a failure inside the shared function says which ending it belongs to.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/task.h"
@@ -17,14 +18,23 @@
 // guard adds to hosts_alive only if it finds its host alive, so equal counts mean that no frame
 // outlived its host.
 struct Seen {
+  int guards_begun = 0;
   int guards_ended = 0;
   int hosts_alive = 0;
+  int destroys = 0;
+  int ended_at_destroy = -1;  // guards_ended as on_destroy found it; -1 while it has not run
   bool resumed = false;
 };
 
 class Host : public Component {
  public:
   explicit Host(Seen* seen) : seen_(seen) {}
+  // The engine destroys the frames that are still suspended only after this callback, so a guard
+  // counted here had ended before the destruction began.
+  void on_destroy() override {
+    ++seen_->destroys;
+    seen_->ended_at_destroy = seen_->guards_ended;
+  }
   int marker = 42;
   Seen* seen_;
 };
@@ -32,6 +42,7 @@
 // A frame-local guard that reads its host when the frame is destroyed.
 struct HostGuard {
   Host* host;
+  explicit HostGuard(Host* h) : host(h) { ++host->seen_->guards_begun; }
   ~HostGuard() {
     ++host->seen_->guards_ended;
     if (Ref<Host>(host).alive() && host->marker == 42) ++host->seen_->hosts_alive;
@@ -45,16 +56,27 @@
   for (;;) co_yield nullptr;
 }
 
-// A member task: awaits `t` with a guard on its frame.
+// Yields to a routine that never finishes, so this frame stays suspended beneath the inner one and
+// its guard, too, can end only by destruction.
+Routine nesting_routine(Host* host) {
+  HostGuard guard{host};
+  Routine inner = guarded_routine(host);
+  co_yield std::move(inner);
+}
+
+// Hosts guarded frames of both kinds, routines and member tasks, each kind nested two deep.
 class Waiter : public Host {
  public:
   using Host::Host;
+  static constexpr int kRoutineGuards = 2;
+  static constexpr int kTaskGuards = 2;
+  static constexpr int kGuards = kRoutineGuards + kTaskGuards;
   TaskCompletionSource<void> source;
-  // Leaves two suspended frames, the routine and the task, each with its own guard; this is where
-  // the 2 in the test's counts comes from.
+  // Leaves four suspended frames, each with its own guard: a routine and the one it yields to, a
+  // task and the one it awaits. This is where the constants above come from.
   void start() override {
-    start_routine(guarded_routine(this));
-    pending = wait(source.task());
+    start_routine(nesting_routine(this));
+    pending = relay(source.task());
   }
   // `t` is taken by value so that the coroutine frame holds it across the suspension. Only a
   // resumption past the await can set `resumed`.
@@ -63,22 +85,43 @@
     co_await t;
     seen_->resumed = true;
   }
+  // Awaits another task of the same host, so that one owned frame waits for another.
+  Task<void> relay(Task<void> t) {
+    HostGuard guard{this};
+    Task<void> inner = wait(std::move(t));
+    co_await inner;
+  }
   Task<void> pending;
 };
 
+// What holds once a Waiter has gone with all its frames still suspended, whatever ended it.
+void expect_frames_ended_with_host(const Seen& seen) {
+  EXPECT_EQ(seen.destroys, 1);
+  EXPECT_EQ(seen.ended_at_destroy, 0) << "on_destroy runs before the frames are destroyed";
+  EXPECT_EQ(seen.guards_ended, Waiter::kGuards);
+  EXPECT_EQ(seen.hosts_alive, Waiter::kGuards);
+  EXPECT_EQ(detail::suspended_task_count(), 0u);
+}
+
 }  // namespace
 
 TEST(LifetimeTest, OwnedRoutineAndTaskFramesEndWhileTheirHostLives) {
-  enum class End { Object, Component, SceneUnload, Shutdown };
+  enum class End { Object, Component, SceneUnload, Shutdown, Parent };
   SceneRegistry::add("lifetime_empty", [](Scene&) {});
-  for (End end : {End::Object, End::Component, End::SceneUnload, End::Shutdown}) {
+  for (End end : {End::Object, End::Component, End::SceneUnload, End::Shutdown, End::Parent}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
     Seen seen;
     TaskCompletionSource<void> late;
     {
       Engine engine;
-      Object* o = engine.create_object("host");
+      Object* parent = engine.create_object("parent");
+      Object* o = engine.create_object("host", parent);
       Waiter* w = o->add_component<Waiter>(&seen);
-      engine.step();
+      // More than one frame, so that the inner routine has taken its first step as well.
+      engine.run_frames(3);
+      ASSERT_EQ(seen.guards_begun, Waiter::kGuards);
+      EXPECT_EQ(seen.guards_ended, 0);
+      EXPECT_EQ(w->tasks().suspended_count(), 2u);
       // Must be taken before the host goes, since `w` is not usable after that. It lets the test
       // complete the awaited task later.
       late = w->source;
@@ -87,20 +130,64 @@
         case End::Component: engine.destroy(w); break;
         case End::SceneUnload: engine.load_scene("lifetime_empty"); break;
         case End::Shutdown: engine.shutdown(); break;
+        case End::Parent: engine.destroy(parent); break;
       }
       // destroy() takes effect at the end of a frame, so the counts are read only after this step.
       engine.step();
-      EXPECT_EQ(seen.guards_ended, 2) << static_cast<int>(end);
-      EXPECT_EQ(seen.hosts_alive, 2) << static_cast<int>(end);
-      EXPECT_EQ(detail::suspended_task_count(), 0u) << static_cast<int>(end);
+      expect_frames_ended_with_host(seen);
       // Completing what the destroyed frame awaited resumes nothing.
       late.set_result();
       engine.run_frames(3);
       EXPECT_FALSE(seen.resumed) << static_cast<int>(end);
     }
-    // Still 2 after the engine's own teardown: no guard ran a second time.
-    EXPECT_EQ(seen.guards_ended, 2);
-  }
+    // The same after the engine's own teardown: no guard and no on_destroy ran a second time.
+    expect_frames_ended_with_host(seen);
+  }
+}
+
+TEST(LifetimeTest, AnEngineGoingWithoutShutdownEndsFramesWhileTheirHostLives) {
+  Seen seen;
+  {
+    Engine engine;
+    engine.create_object("host")->add_component<Waiter>(&seen);
+    engine.run_frames(3);
+    ASSERT_EQ(seen.guards_begun, Waiter::kGuards);
+    EXPECT_EQ(seen.guards_ended, 0);
+  }
+  expect_frames_ended_with_host(seen);
+}
+
+// The counterpart of the tests above: while the host stays, so do its frames, and completing what
+// they await does resume them.
+TEST(LifetimeTest, AHostKeptAcrossASceneLoadKeepsItsFrames) {
+  SceneRegistry::add("lifetime_kept", [](Scene&) {});
+  Seen seen;
+  Engine engine;
+  Object* o = engine.create_object("host");
+  Waiter* w = o->add_component<Waiter>(&seen);
+  engine.run_frames(3);
+  ASSERT_EQ(seen.guards_begun, Waiter::kGuards);
+  engine.keep_across_loads(o);
+  engine.load_scene("lifetime_kept");
+  engine.step();
+  // `w` is used from here on, so the test cannot go on without the host.
+  ASSERT_EQ(seen.destroys, 0);
+  EXPECT_EQ(seen.guards_ended, 0);
+  EXPECT_EQ(w->tasks().suspended_count(), 2u);
+  w->source.set_result();
+  EXPECT_FALSE(seen.resumed) << "nothing resumes inside the completing call";
+  engine.run_frames(3);
+  EXPECT_TRUE(seen.resumed);
+  EXPECT_TRUE(w->pending.is_succeeded());
+  EXPECT_EQ(w->tasks().suspended_count(), 0u);
+  // The tasks have run to their end; the routines never do, so they go with the host.
+  EXPECT_EQ(seen.guards_ended, Waiter::kTaskGuards);
+  engine.destroy(o);
+  engine.step();
+  EXPECT_EQ(seen.destroys, 1);
+  EXPECT_EQ(seen.ended_at_destroy, Waiter::kTaskGuards);
+  EXPECT_EQ(seen.guards_ended, Waiter::kGuards);
+  EXPECT_EQ(seen.hosts_alive, Waiter::kGuards);
 }
 
 TEST(LifetimeTest, ATaskOwnedByALongerLivedScopeOutlivesTheComponentThatStartedIt) {
@@ -183,6 +270,8 @@
 }
 
 TEST(LifetimeTest, ARoutineLoopingOnASatisfiedWaitLetsTheFrameEnd) {
+  // Declared before the engine: the host still writes to it when the engine's teardown ends it.
+  Seen seen;
   Engine engine;
   int resumes = 0;
   auto spin = [](int* n) -> Routine {
@@ -194,7 +283,6 @@
       co_yield now;
     }
   };
-  Seen seen;
   engine.create_object("host")->add_component<Host>(&seen)->start_routine(spin(&resumes));
   engine.step();
   EXPECT_LE(resumes, 2 * Engine::kMaxRoutineResumesPerFrame);
